A row that is in edit or being appended looks like any stored row in a grid: its vertical header shows a plain row number, so the user cannot tell that it still waits to be posted, or why a post would be refused. The vertical header should show "*" instead of the number for such a row. Its tooltip, also given to screen readers, should say in Portuguese that the row is new or in edit and name the required fields still empty, AutoInc ones aside. Views should be told when a value set, a post or a cancelled edit changes this.

For the vertical orientation, `headerData()` hands every request straight to `QAbstractTableModel::headerData()`. That base function answers the display role with the section number plus one and gives nothing for the other roles. The table knows that one row is different from the rest, because it is being changed or has not been stored yet, but the header has no way of saying so.

This matters because the model leaves a row in edit after a cell is set, until something posts or cancels it. A user who types a value and then looks elsewhere has no sign that the value is still only in the edit buffer. If the post is later refused because a required field is null, the first hint comes with the refusal, although the table could have answered the question earlier.

The vertical header is the right place for this. It belongs to the whole row, it is where platform grids traditionally put a row indicator, and the model already answers for it. Colouring cells through `data()` would be the obvious alternative, but it would compete with selection colours and with whatever a delegate paints. A new signal or role would need a declaration elsewhere and work in each view, while the display and tooltip roles are already read by Qt's own header view.

I want a single mark, "*", for both cases, because its meaning is the same: this row is not posted. Showing it in place of the number keeps the text at one character. The difference between a new row and an edited one goes into the tooltip. The tooltip of an edited row also carries the row number, since the header no longer shows it. An appended row has no record number yet, so there is nothing to keep.

Take a table with three stored rows, where the second one has had a cell set and has not been posted. Today `headerData(1, Qt::Vertical, Qt::DisplayRole)` gives 2, and the tooltip role gives an invalid variant. With the change, the display role gives "*" and the tooltip reads "Linha 2 em edição, ainda não gravada". Sections 0 and 2 still give 1 and 3, because they have no mark and fall through to the base class.

Now take the same table with a row being appended and shown at section 3, and a required field titled "Nome" still null. Today the header says 4, as if a fourth row were stored. With the change it says "*", and the tooltip has two lines: "Linha nova, ainda não gravada" and "Falta preencher: Nome". Once a value is set in that field, the second line disappears, provided no other required field is empty.

Deciding which row is marked needs some care. The appended row is recognised through `isAppendedRow()`. For an edited row the tempting test is `isEditing()` together with `currentRow()`, but `isEditing()` is also true in Insert. A row appended by code may be waiting to be shown, and during that time `currentRow()` falls back to the table's `recNo()`, which could name a stored row. Comparing the state with `Table::State::Edit` avoids marking a row that nobody is editing.

The list of missing fields walks the table's field definitions and not the model's columns. A required field without a column can block a post just as well, and a field shown in two columns should be named once. Each field is named by the title of its first column, or by its own name when it has no title or no column. AutoInc fields are left out: the table numbers a null one when it posts, and the user has no way to fill it in. Reading `isNull()` is safe here because the row concerned is the table's current one, and the list stays empty when the table is not editing.

A screen reader would otherwise announce only an asterisk, which is worse than the number it gets today. I therefore return the same sentence for `Qt::AccessibleTextRole`. Unmarked rows still get the base class's answer for that role, so only the marked row is affected.

Answering the right text is only half of the work, since a header view repaints a section when it hears `headerDataChanged`. `editValueChanged()` is the natural point for the start of an edit: `setData()` sets a value right after the row goes into edit, and every later value can change the list of missing fields. The signal has to go out before the loop over the columns and independently of it, because the field that was set may have no column at all.

The end of an edit arrives in three ways. A post that leaves the row where it stands and a cancelled edit both come as `rowChanged()`. A post that sorts the row elsewhere comes as `rowMoved()`, where the place to announce is `to`. A posted append comes as `rowInserted()` while `m_appending` is set, and there the section at `position` goes back to a number. In `rowChanged()` the header is told even when the model has no columns, a case in which `dataChanged` is rightly skipped.

A cancelled append needs nothing, because its section goes away with the row, and a newly shown row is read for the first time when it is inserted. Code that calls `edit()` on the table without setting a value is not announced, since the listener interface has no call for it. The header is still correct when it is next read, and with no value set there is nothing unsaved to warn about. I also send the signal only for a row within `rowCount()`, so a view never receives a section it does not have.

`TableGrid` reads the horizontal header for field names, and that branch keeps its answers. What changes for a caller is the vertical display text of an unposted row, which becomes a string, so any code that parses it as a number would notice; I still have to check that none does. The other thing to check is whether each grid shows its vertical header at all, because the mark is only useful where it does.

A test should set a cell, then expect "*" for that section and ordinary numbers for its neighbours, and expect the number back after `post()` and likewise after `cancel()`. It should do the same for `appendRow()`, with a required field whose title appears in the tooltip and disappears once it is filled. A case where code appends a row that is not shown yet should confirm that no stored row has the mark. A spy on `headerDataChanged` should see the edited row's section when a value is set. The header is best read after the operation returns, since the table's state during its own notifications is probably not something a test should depend on.

@@ -5,7 +5,8 @@
  * together from the event loop, whereas operations started here hold an Immediate and see them at
  * once. Moving, posting and appending first close the open editor, then post the row in edit, and
  * stop if either is refused. Operations that change something also refuse while the table is
- * telling a change.
+ * telling a change. The vertical header numbers the rows, except the one not posted yet, which it
+ * marks and whose tooltip says what the row still lacks.
  */
 #include "TableModel.h"
 
@@ -30,6 +31,68 @@
     for (const PickItem &item : column.pickList)
         texts.append(item.text);
     return texts;
+}
+
+/// What the vertical header tells of a row.
+enum class RowMark
+{
+    None,   ///< nothing: the row is numbered
+    Edited, ///< in edit, its changes not posted yet
+    New,    ///< being appended, not stored yet
+};
+
+/// The mark of a row shown. The state is compared with Edit, since isEditing() is true in Insert as
+/// well: while an append by code waits to be shown, currentRow() may name a stored row that nobody
+/// is editing.
+RowMark markOf(const TableModel &model, int row)
+{
+    if (model.isAppendedRow(row))
+        return RowMark::New;
+    const Table *table = model.table();
+    if (table && table->state() == Table::State::Edit && row == model.currentRow())
+        return RowMark::Edited;
+    return RowMark::None;
+}
+
+/// The required fields that are still null in the row in edit, by their column's title or else by
+/// their name. Fields without a column count too, since they stop a post just the same. AutoInc
+/// fields do not: the table numbers them itself.
+QStringList missingFields(const TableModel &model)
+{
+    QStringList missing;
+    const Table *table = model.table();
+    if (!table || !table->isEditing())
+        return missing;
+    const QList<FieldDef> &defs = table->fieldDefs();
+    for (qsizetype f = 0; f < defs.size(); ++f) {
+        const FieldDef &def = defs[f];
+        if (!def.isRequired() || def.type() == FieldType::AutoInc || !table->isNull(int(f)))
+            continue;
+        const int column = model.columnOf(def.name());
+        const QString title = column < 0 ? QString() : model.columns()[column].title;
+        missing.append(title.isEmpty() ? def.name() : title);
+    }
+    return missing;
+}
+
+/// The marked row in words, for the user. An edited row is given with its number, which the mark
+/// hides in the header.
+QString markToolTip(const TableModel &model, int row, RowMark mark)
+{
+    QString text = mark == RowMark::New
+                       ? QStringLiteral("Linha nova, ainda não gravada")
+                       : QStringLiteral("Linha %1 em edição, ainda não gravada").arg(row + 1);
+    const QStringList missing = missingFields(model);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nFalta preencher: ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+/// Makes the views read a row's vertical header again, because its mark or tooltip may differ.
+void tellRowHeader(TableModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
 }
 
 } // namespace
@@ -424,8 +487,23 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        const bool shown = section >= 0 && section < m_rows;
+        const RowMark mark = shown ? markOf(*this, section) : RowMark::None;
+        if (mark != RowMark::None) {
+            switch (role) {
+            case Qt::DisplayRole:
+                return QStringLiteral("*");
+            case Qt::ToolTipRole:
+            // A screen reader would otherwise read out the bare asterisk.
+            case Qt::AccessibleTextRole:
+                return markToolTip(*this, section, mark);
+            default:
+                break;
+            }
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (section < 0 || section >= m_columns.size())
         return {};
     const TableColumn &column = m_columns[section];
@@ -527,6 +605,8 @@
         // From here on the row is read by its number and not through value(), so its cells may
         // show something else.
         emit dataChanged(index(position, 0), index(position, columnCount() - 1));
+        // Now stored, the row gets a number in place of its mark.
+        tellRowHeader(*this, position);
         return;
     }
     ++m_rows;
@@ -563,6 +643,8 @@
 {
     endMoveRows();
     emit dataChanged(index(to, 0), index(to, columnCount() - 1));
+    // It was a post that moved the row, so its mark goes.
+    tellRowHeader(*this, to);
     --m_telling;
     Q_UNUSED(from);
 }
@@ -572,6 +654,8 @@
     showPendingRows();
     if (position >= 0 && position < m_rows && !m_columns.isEmpty())
         emit dataChanged(index(position, 0), index(position, columnCount() - 1));
+    // A post or a cancelled edit ends the row's mark, which is there even without columns.
+    tellRowHeader(*this, position);
 }
 
 void TableModel::editValueChanged(int field)
@@ -581,6 +665,9 @@
     const int row = currentRow();
     if (row < 0 || row >= m_rows)
         return;
+    // The first value set is what tells that the row is in edit, and each one may fill or empty a
+    // required field named in the tooltip, whether or not a column shows it.
+    tellRowHeader(*this, row);
     // Several columns may show the same field, so the search does not stop at the first.
     for (qsizetype c = 0; c < m_fields.size(); ++c) {
         if (m_fields[c] == field)
